The uinput sink only understands the older way of describing a device, a written `uinput_user_dev` record, and it accepts capability requests only for event types and keys. Code that uses `UI_DEV_SETUP`, `UI_ABS_SETUP` or `UI_GET_VERSION`, or that declares relative or absolute axes, misc codes, LEDs, sounds, switches or properties, gets `ENOTTY`, so it cannot be tested on the host. The sink should serve these requests with checks on state, range and arguments, and a device described through `UI_DEV_SETUP` should be creatable and report its name and ids. Existing callers must see the same results as today.

The sink stands in for the uinput node, so its value depends on how much of the uinput interface it speaks. Today its request dispatch has capability cases for `UI_SET_EVBIT` and `UI_SET_KEYBIT`, and the lifecycle requests `UI_DEV_CREATE` and `UI_DEV_DESTROY`. The `default` branch returns `-ENOTTY`, which tells the caller that the node does not know the request at all.

The description has the same limitation. The `described` flag is set in one place, the pre-creation branch of the write path, after a record of exactly `sizeof(uinput_user_dev)` bytes has been copied. `UI_DEV_CREATE` checks that flag and returns `-EINVAL` without it. A client that uses the newer `UI_DEV_SETUP` request therefore fails twice: the setup gets `ENOTTY`, and a creation attempted anyway gets `EINVAL`.

A concrete sequence shows this. Suppose a client passes a `uinput_setup` record with the name "nav" and vendor 0x1234 to `UI_DEV_SETUP`, then issues `UI_DEV_CREATE`. Under the present code the two results are `-ENOTTY` and `-EINVAL`. With the new handling both return 0, and the recorded device carries the name "nav" and vendor 0x1234, exactly as if the same values had arrived in a written record.

Both kinds of record carry an `input_id` and a name of the same array size, so I want one function to store them. I move the storing part of the write path into `describe`, which copies the name, forces the last byte to NUL, copies the four id fields and sets `described`. The write path keeps its own size check and its copy out of the caller's buffer, then calls `describe`. An 80-character name without a terminator is thus cut to 79 characters on both routes.

I considered having `UI_DEV_SETUP` build a `uinput_user_dev` and pass it to the write function. That looks shorter, but the lock is already held while a request is dispatched, and the write function takes the same non-recursive mutex, so the call would deadlock. It would also make a setup request consume a fault that a test armed for writes. Sharing just the storing step avoids both problems.

The capability requests follow one pattern: refuse after creation, refuse a code above the maximum, otherwise accept. Today that pattern is written out twice, with `EV_MAX` and `KEY_MAX`. Repeating it for seven more requests would be noisy and easy to get wrong, so `capability_max` maps a request to its highest code and returns -1 for a request that it does not cover. One test ahead of the dispatch then applies both refusals.

That test must not change what the two existing requests return. Both of their refusals already give `-EINVAL`, so it makes no difference to a caller which one is tested first, and accepted codes still reach the same recording code. The comparison stays strictly greater than the maximum, so the maximum itself remains valid. The test sits after the fault switch, so an armed ioctl fault still wins over validation for the new requests too.

For a new request, take `UI_SET_RELBIT` with `REL_X`, which is 0. It returns `-ENOTTY` now and will return 0. The same request with 16 also returns `-ENOTTY` now, but since `REL_MAX` is 15 it will return `-EINVAL`. That difference is useful in a test, because `EINVAL` says that the argument is wrong, whereas `ENOTTY` says that the request is unknown.

The accepted relative, absolute, misc, LED, sound, switch and property codes are not recorded. `uinput_sink_device` has fields for event type bits and key codes, and it has none for these. The sink already accepts key codes beyond the 64th without storing them, so accepting a valid code without reporting it is not a new idea here. A comment states it, so that nobody looks for the codes in the device record.

`UI_ABS_SETUP` belongs in the same work because a setup record carries no axis ranges, unlike the older record. The sink checks that the device is not created yet, that the axis code is at most `ABS_MAX`, and that the maximum is not below the minimum. A bad code gives `-ERANGE` and an inverted range gives `-EINVAL`, so the two mistakes can be told apart. Equal bounds are accepted, which also covers a range left at zero. The range itself is not kept, for the same reason as the axis codes.

These requests pass their argument by address, while the existing capability requests pass a plain number. A null address gets `-EFAULT`, the value that a null write buffer probably gets as well. I copy each record with `memcpy` into a local variable instead of dereferencing a cast pointer, so the caller's alignment does not matter. An invalid address that is not null would still crash the process, and I accept that for a node served in process.

`UI_DEV_SETUP` also refuses an empty name with `-EINVAL`, which to my knowledge is what the kernel does for this request. The write path accepts an empty name today, and I leave that alone because tightening it would change a result that existing callers may depend on. `UI_GET_VERSION` answers before and after creation with `UINPUT_VERSION` from the ABI header that the sink is built against. Requests that still have no case keep returning `-ENOTTY`.

Two comments go stale and need mending. The one on `described` says that the `uinput_user_dev` record was written, and the one on `UI_DEV_CREATE` asks for a description written first. Both have to allow for `UI_DEV_SETUP`. Nothing in the public header has to change, since the new requests travel through the existing ioctl entry and the results appear in fields that `uinput_sink_device` already has.

Tests should pin down the full newer sequence: `UI_DEV_SETUP`, `UI_DEV_CREATE`, then a check of the name and ids through `uinput_sink_device_at`. They should also cover setup after creation, an empty name, a null address, an axis code one above `ABS_MAX`, an inverted axis range, and a capability code at and just above its maximum. One more useful case sends a setup request and then a written record before creation, where the later description should win. The existing HAL input tests already arm ioctl and write faults, so they should also guard the older route against regressions.

@@ -22,7 +22,7 @@
   uinput_sink_device info;
   int fd;
   // UI_DEV_CREATE is refused until this is set.
-  bool described;  // the uinput_user_dev record was written
+  bool described;  // a uinput_user_dev record was written or UI_DEV_SETUP succeeded
 };
 
 struct Sink {
@@ -48,6 +48,52 @@
     if (d.fd == fd && d.info.open) return &d;
   }
   return nullptr;
+}
+
+// The highest code a capability request accepts, or -1 for any other request.
+long capability_max(unsigned long request) {
+  switch (request) {
+    case UI_SET_EVBIT:
+      return EV_MAX;
+    case UI_SET_KEYBIT:
+      return KEY_MAX;
+    case UI_SET_RELBIT:
+      return REL_MAX;
+    case UI_SET_ABSBIT:
+      return ABS_MAX;
+    case UI_SET_MSCBIT:
+      return MSC_MAX;
+    case UI_SET_LEDBIT:
+      return LED_MAX;
+    case UI_SET_SNDBIT:
+      return SND_MAX;
+    case UI_SET_SWBIT:
+      return SW_MAX;
+    case UI_SET_PROPBIT:
+      return INPUT_PROP_MAX;
+    default:
+      return -1;
+  }
+}
+
+// Copies the record that an ioctl passes by address; false for a null address.
+template <typename T>
+bool copy_record(unsigned long arg, T* out) {
+  if (arg == 0) return false;
+  memcpy(out, reinterpret_cast<const void*>(arg), sizeof *out);
+  return true;
+}
+
+// Stores a device description, whichever way it arrived (the lock is held).
+void describe(Device& d, const char (&name)[UINPUT_MAX_NAME_SIZE], const input_id& id) {
+  memcpy(d.info.name, name, sizeof d.info.name);
+  // The last byte is forced to NUL, so an 80-character name keeps only its first 79.
+  d.info.name[sizeof d.info.name - 1] = '\0';
+  d.info.bustype = id.bustype;
+  d.info.vendor = id.vendor;
+  d.info.product = id.product;
+  d.info.version = id.version;
+  d.described = true;
 }
 
 int node_open(int flags) {
@@ -84,24 +130,27 @@
     s.fail_ioctl = 0;
     return -err;
   }
+  // Capabilities can be set only before creation, up to the highest code of their kind.
+  const long highest = capability_max(request);
+  if (highest >= 0) {
+    if (d->info.created) return -EINVAL;
+    if (arg > static_cast<unsigned long>(highest)) return -EINVAL;
+  }
   switch (request) {
     case UI_SET_EVBIT:
-      if (d->info.created) return -EINVAL;
-      if (arg > EV_MAX) return -EINVAL;
       // evbits keeps only bits 0 to 31, so a larger type that passes the range check is accepted
       // but not recorded.
       if (arg < 32) d->info.evbits |= 1u << arg;
       return 0;
     case UI_SET_KEYBIT:
-      if (d->info.created) return -EINVAL;
-      if (arg > KEY_MAX) return -EINVAL;
       // Codes beyond the 64th are accepted but not recorded, and key_count stops at 64.
       if (d->info.key_count < sizeof d->info.keys / sizeof d->info.keys[0]) {
         d->info.keys[d->info.key_count++] = static_cast<uint16_t>(arg);
       }
       return 0;
     case UI_DEV_CREATE:
-      // Creation needs a description written first and can happen only once until UI_DEV_DESTROY.
+      // Creation needs a description first, written or set with UI_DEV_SETUP, and can happen only
+      // once until UI_DEV_DESTROY.
       if (d->info.created || !d->described) return -EINVAL;
       d->info.created = 1;
       return 0;
@@ -110,6 +159,40 @@
       d->info.created = 0;
       d->info.destroyed = 1;
       return 0;
+    case UI_SET_RELBIT:
+    case UI_SET_ABSBIT:
+    case UI_SET_MSCBIT:
+    case UI_SET_LEDBIT:
+    case UI_SET_SNDBIT:
+    case UI_SET_SWBIT:
+    case UI_SET_PROPBIT:
+      // Range-checked above, but not recorded: uinput_sink_device has no field for these codes.
+      return 0;
+    case UI_DEV_SETUP: {
+      if (d->info.created) return -EINVAL;
+      uinput_setup setup;
+      if (!copy_record(arg, &setup)) return -EFAULT;
+      // Only this request refuses an empty name; a written record may have one.
+      if (setup.name[0] == '\0') return -EINVAL;
+      describe(*d, setup.name, setup.id);
+      return 0;
+    }
+    case UI_ABS_SETUP: {
+      if (d->info.created) return -EINVAL;
+      uinput_abs_setup axis;
+      if (!copy_record(arg, &axis)) return -EFAULT;
+      if (axis.code > ABS_MAX) return -ERANGE;
+      // The axis range is checked but, like the axis codes, not recorded.
+      if (axis.absinfo.maximum < axis.absinfo.minimum) return -EINVAL;
+      return 0;
+    }
+    case UI_GET_VERSION: {
+      // Answered before and after creation, with the version of the ABI headers in use.
+      if (arg == 0) return -EFAULT;
+      const unsigned int version = UINPUT_VERSION;
+      memcpy(reinterpret_cast<void*>(arg), &version, sizeof version);
+      return 0;
+    }
     default:
       return -ENOTTY;
   }
@@ -132,14 +215,7 @@
     if (size != sizeof(uinput_user_dev)) return -EINVAL;
     uinput_user_dev dev;
     memcpy(&dev, buf, sizeof dev);
-    memcpy(d->info.name, dev.name, sizeof d->info.name);
-    // The last byte is forced to NUL, so an 80-character name keeps only its first 79.
-    d->info.name[sizeof d->info.name - 1] = '\0';
-    d->info.bustype = dev.id.bustype;
-    d->info.vendor = dev.id.vendor;
-    d->info.product = dev.id.product;
-    d->info.version = dev.id.version;
-    d->described = true;
+    describe(*d, dev.name, dev.id);
     return static_cast<ssize_t>(size);
   }
   // After creation a write must be a whole, nonzero number of input_event records. With 24-byte
